When a job ends while the open project's folder is no longer where it was opened, the user is told only about the folder. If the job had also failed for a reason of its own, that reason is dropped: a tool's diagnostics never reach the error's details, and a sign-in that Google has ended stays stored as if it still worked. Keep the folder message as the error, but let its details also tell the job's own failure, and forget an expired sign-in there as after any other failure. Cancelled jobs should report what they report today.

At the end of a job, finishJob first asks whether the watched project folder is still the one that was opened. If it is not, the phase becomes failed, the stage gets its "Failed at " prefix, and the function calls reportError with the displaced sentence as both the message and the details. The `failure` argument is not looked at on that path. Whatever the body threw is therefore lost, although it may be the most useful thing to know about the run.

This combination is easy to reach. The place timer looks only once every 1000 milliseconds, so a tool that cannot write because its folder has just been moved will often fail before the next look. The job then arrives here with a real ProcessFailure and a token that nobody has cancelled. The user learns that the folder moved, but not which tool stopped or what it printed. The failure may also have nothing to do with the folder, and then the report gives no hint that a second problem exists.

The ordinary failure path does more. It passes a ProcessFailure's diagnosticDescription to reportError as the details, and on AccountExpired it calls m_publishing.forgetSignIn before reporting. The displaced path does neither, so an expired account remains stored and the next attempt to use it will probably be refused in the same way. I want both consequences of a job's own failure to hold on either path.

The message itself should stay the displaced sentence. It tells the user what to do first, which is to open the project again where it is now, and a tool's complaint about a missing file would only distract from that. The second argument of reportError is the right place for the rest, since its lines go to the job log and are what the error's details show. So the details become the displaced sentence, a line feed and then the failure's own text.

Not every exception is a failure worth telling. A CancellationError is a cancel, and the existing code also treats any other exception as a cancel once the job's token is cancelled. The displaced path needs the same distinction, because the place check itself probably stops the job through that token, and a tool killed that way may throw something other than CancellationError. I therefore work out `cancellation` and `ownFailure` before the displaced branch, and `ownFailure` requires an exception that is no CancellationError together with a token that is not cancelled.

Take a job that throws a ProcessFailure whose diagnosticDescription is "tool X ended with status 1", with the folder moved and the token untouched. At present both arguments of reportError are the displaced sentence, and the status appears nowhere. With the new lines the message is the same sentence, and the details are that sentence followed by "tool X ended with status 1" on the next line. If the same exception arrives after the token was cancelled, `ownFailure` is false and both arguments remain the displaced sentence, exactly as now.

Now take AccountExpired under the same conditions. Today the sign-in is left alone and only the folder is mentioned. Afterwards forgetSignIn runs first, then reportError receives the folder sentence as the message, and the details carry the account's sentence after it. I keep forgetSignIn ahead of reportError, as the ordinary path has it, so that the reported error is the last one set.

I could copy the existing try and catch chain into the displaced branch, but then two chains would have to agree on what each exception type means. Two small helpers in an unnamed namespace are enough: `isFailure` answers whether the exception is of a given type, and `failureDetails` picks the diagnostic text for a ProcessFailure and describeFailure for everything else. The ordinary path can use them too. That keeps its results, because describeFailure gives a ProcessFailure's user message and a StudioError's own sentence, and AccountExpired is a StudioError. The full-disk sentence still takes precedence as the message there.

I leave the full-disk sentence out of the displaced path. It is a replacement for the message, and the message there belongs to the folder; a tool's diagnostics reach the details anyway. A job that ends without an exception has a null `failure`, so `isFailure` has to return false before rethrowing, since rethrowing a null pointer is undefined behaviour. The early return of the displaced branch also stays, so the project is still not written to a place that is no longer its own.

Tests should move the project folder during a watched job and let the body throw a ProcessFailure before the timer's next look. The error must be the displaced sentence alone, while the job log holds both that sentence and the diagnostics. A second case throws AccountExpired and checks that the account is no longer stored. A third cancels the job first and checks that the log gains no text from the exception. On the ordinary path, one case each for a ProcessFailure, an expired account and a plain StudioError would guard the shared reporting.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace kinoloom {
+
+namespace {
+
+// Whether what a job's body threw is a `Failure`; false when it threw nothing.
+template <typename Failure>
+bool isFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the details of an error tell of a failure: the diagnostics of a tool's run, otherwise the
+// sentence the user is shown.
+QString failureDetails(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProcessFailure &processFailure) {
+        return processFailure.diagnosticDescription();
+    } catch (...) {
+        return describeFailure(failure);
+    }
+}
+
+} // namespace
 
 void StudioModel::start(const QString &title, std::function<void()> retry, std::function<void()> restart,
                         bool tracksOverallProgress, const QStringList &steps, JobBody operation)
@@ -86,6 +118,9 @@
     const bool watched = shared.serial == m_jobs.placeWatch;
     if (watched)
         m_jobs.placeTimer->stop();
+    const bool cancellation = isFailure<CancellationError>(failure);
+    // Whatever else a body throws once its job was cancelled comes of the cancel.
+    const bool ownFailure = failure && !cancellation && !shared.cancellation->isCancelled();
     // However it ended: what it wrote went to a place that is not the project's any more, and the
     // project is not written there.
     if (const std::optional<QString> displaced = watched ? m_projects.displaced(ProjectsState::jobStopped())
@@ -94,7 +129,15 @@
             job.phase = JobPhase::failed;
             job.stage = QStringLiteral("Failed at ") + job.stage;
         });
-        reportError(*displaced, *displaced);
+        // The folder is what the user must see to first; the details also tell a failure of the
+        // job's own.
+        QString details = *displaced;
+        if (ownFailure) {
+            if (isFailure<AccountExpired>(failure))
+                m_publishing.forgetSignIn();
+            details += QLatin1Char('\n') + failureDetails(failure);
+        }
+        reportError(*displaced, details);
         m_jobs.runner.reset();
         m_jobs.task.reset();
         return;
@@ -109,13 +152,6 @@
                 job.overallFraction = 1.0;
         });
     } else {
-        bool cancellation = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancellationError &) {
-            cancellation = true;
-        } catch (...) {
-        }
         if (cancellation) {
             editJob([](JobProgress &job) {
                 job.phase = JobPhase::cancelled;
@@ -134,17 +170,9 @@
             });
             const std::optional<QString> diskFull = failedForSpace(failure) ? std::optional(diskFullMessage(failure))
                                                                             : std::nullopt;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ProcessFailure &processFailure) {
-                reportError(diskFull.value_or(processFailure.userMessage()), processFailure.diagnosticDescription());
-            } catch (const AccountExpired &expired) {
+            if (isFailure<AccountExpired>(failure))
                 m_publishing.forgetSignIn();
-                reportError(expired.description(), expired.description());
-            } catch (...) {
-                const QString description = describeFailure(failure);
-                reportError(diskFull.value_or(description), description);
-            }
+            reportError(diskFull.value_or(describeFailure(failure)), failureDetails(failure));
         }
     }
     m_jobs.runner.reset();
